A radial fill ignores the corner radius it is given unless that radius is large enough to make the image fully round. An image with moderately rounded corners therefore grows square corners as soon as it is filled radially, and a cooldown sweep over a rounded button sticks out past the button.

Radial fills should follow the rounded corners of the rectangle at any fill amount and from any origin, and small corners on wide images should still look smooth. Square images and fully rounded ones must keep the outline they have now.

The radial branch of `Fill` builds a fan of triangles from the centre to the outline. The `edge` lambda decides where the outline lies, and it knows two shapes. If `round` is true, it returns a point on the ellipse with half sizes `hw` and `hh`. Otherwise it divides the direction by `k`, which puts the point on the plain rectangle. The radius is read once, to compute `round`, and then forgotten.

So any radius between zero and `min(hw, hh) - 0.01f` gives the same outline as radius zero. The shader cannot correct this either, because `shape` is `{hw, hh, 0.0f, float(kPlain)}` and carries no radius. The renderer passes the image's radius to `Fill` for every fill method, so the intent reaches this function and is lost inside it.

Take a 100 by 100 rectangle with radius 20 and the ray at 45 degrees. Both half sizes are 50, `k` is about 0.01414, and the present code returns an offset of (50, -50), the sharp corner. The arc that belongs there has its centre at (30, -30), so the right offset is about (44.14, -44.14). The present vertex lies about 8.3 pixels too far out along the diagonal.

One way out would be to send the radius and the rounded kind in `shape` and let the shader cut the corners. I decide against it. Its coverage probably needs the triangles to reach a little past the edge for anti-aliasing, so the fan would have to grow as well. The straight edges of square radial fills would probably look different too, and nobody wants that here. Solving it in the geometry leaves `shape` and the `kPlain` kind as they are.

The geometric answer is short. I keep the division by `k` as the first step and check whether the resulting point falls in a corner, meaning beyond `half - radius` on both axes. If it does not, the point is already correct. If it does, I intersect the ray with the corner's circle. Since the direction has unit length, its dot product with the circle's centre gives the distance along the ray, and the cross product gives the distance by which the ray misses the centre. The far intersection is the one where the ray leaves the shape.

For the 45 degree example, the distance along the ray is about 42.43 and the miss distance is 0. The ray therefore leaves at 42.43 plus 20, about 62.43, which gives (44.14, -44.14) as wanted. I clamp the value under the square root at zero, so that rounding on a grazing ray cannot produce NaN.

Moving the points is not enough on its own, because the slices are even in angle. On a 200 by 20 bar with radius 8, the top right arc runs from about 83.8 to 88.9 degrees. A full turn has slices of 2.8125 degrees, so only the rays at about 84.4 and 87.2 degrees fall inside that arc. The corner would be drawn with two points and would look bevelled, not round.

Raising the slice count of 128 would add triangles to every radial fill, including circles that do not need them, and would still miss the exact ends of each arc. I prefer to keep the even slices and add the angles that matter: nine points per corner, which cut its arc into eight equal pieces. Each one becomes an angle measured clockwise from `start`. It is kept only if the sweep gets that far, and the list is then sorted. The existing loop can walk that list instead of counting segments.

The wrap needs some care. `atan2` returns between minus half a turn and half a turn, and `start` can be as large as three quarters of a turn, so the difference can be as low as minus one and a quarter turns. Adding two whole turns before `fmod` keeps the dividend positive for every origin. The limit is the last even angle, not a freshly computed sweep, so a corner angle can never sort after the end of the fill.

The cases that work today must not move. With radius zero or below, no angles are added and the outline point is still `d / k`, so the fan has the same vertices in the same order. Each even angle is still computed from its index and not by summing steps. The ellipse branch is also untouched and gets no extra angles. That includes a fully rounded image that is not square, which continues to sweep along its ellipse.

What a caller can notice is the outline of partly rounded radial fills and their vertex count. A 100 by 100 rectangle with radius 20, filled to 0.25 from the top, has 32 triangles now. It will have 41, because all nine points of the top right corner lie inside that quarter. A full turn goes from 128 to 164 triangles. That is a modest cost, and only these images pay it.

A test should pin down three things. For the 100 by 100 rectangle with radius 20, a full sweep should have an area just under 9656.6, the exact rounded area, where the present fan covers 10000. No vertex should lie outside the rounded outline beyond a small tolerance, checked for all four origins and for an amount that stops inside a corner. Finally, radius zero should still give 128 triangles for a full turn. The existing radial tests pass radius zero, so they should hold unchanged.

@@ -3,11 +3,13 @@
  * over earlier ones. Each vertex carries its colour, clip rectangle, offset from the centre and a
  * shape vector whose last component tells the shader how to compute coverage. That is why
  * rectangles, shadows, fills and text can share a batch without state changes between them.
+ * A radial fill takes its outline, rounded corners included, from its triangles instead.
  */
 #include "render/UiBatch.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace gb {
 
@@ -60,6 +62,48 @@
     return out;
 }
 
+namespace {
+
+constexpr float kTau = 6.28318530718f;
+// Each rounded corner of a radial fill is cut into this many equal pieces of its arc.
+constexpr int kCornerSlices = 8;
+
+// Where a ray from the centre along the unit direction d leaves a rectangle with rounded corners,
+// as an offset from the centre.
+Vec2 OutlineOffset(const Vec2& d, const Vec2& half, float radius) {
+    const Vec2 ad{std::abs(d.x), std::abs(d.y)};
+    // Dividing by k stretches the direction until it meets the nearer side. With half sizes 50
+    // and 20, a 45 degree ray gives k of about 0.035 and lands on (20, -20), the top edge.
+    const float k = std::max(ad.x / half.x, ad.y / half.y);
+    const Vec2 inner{half.x - radius, half.y - radius};
+    if (radius <= 0.0f || ad.x / k <= inner.x || ad.y / k <= inner.y) return d / k;
+    // In a corner the ray ends on the circle around `inner` instead: go to the point nearest the
+    // circle's centre, then on by half the chord.
+    const float along = ad.x * inner.x + ad.y * inner.y;
+    const float across = ad.x * inner.y - ad.y * inner.x;
+    return d * (along + std::sqrt(std::max(radius * radius - across * across, 0.0f)));
+}
+
+// Adds the angles, clockwise from `start`, at which the sweep passes the slice ends of the four
+// corners, and sorts the list. `turns` must already end with the angle of the whole sweep.
+void AddCornerTurns(std::vector<float>& turns, float start, const Vec2& half, float radius) {
+    const float sweep = turns.back();
+    for (int corner = 0; corner < 4; ++corner) {
+        const float sx = corner < 2 ? 1.0f : -1.0f, sy = corner % 2 == 0 ? 1.0f : -1.0f;
+        for (int i = 0; i <= kCornerSlices; ++i) {
+            const float t = kTau * 0.25f * float(i) / float(kCornerSlices);
+            const float x = sx * (half.x - radius + radius * std::cos(t));
+            const float y = sy * (half.y - radius + radius * std::sin(t));
+            // The two extra turns keep the dividend positive for every start.
+            const float turn = std::fmod(std::atan2(x, -y) - start + 2.0f * kTau, kTau);
+            if (turn < sweep) turns.push_back(turn);
+        }
+    }
+    std::sort(turns.begin(), turns.end());
+}
+
+}  // namespace
+
 void UiBatch::Fill(const UiRect& r, FillMethod method, int origin, float amount, const Vec4& color, float radius,
                    const Vec4& clip) {
     if (method != FillMethod::Radial360) {
@@ -71,24 +115,28 @@
     }
     const float a = std::clamp(amount, 0.0f, 1.0f);
     if (a <= 0.0f || r.w <= 0.0f || r.h <= 0.0f) return;
-    constexpr float kTau = 6.28318530718f;
     // Angles clockwise on screen from straight up; origin 0 = bottom, 1 = right, 2 = top, 3 = left.
     const float starts[4] = {kTau * 0.5f, kTau * 0.25f, 0.0f, kTau * 0.75f};
     const float start = starts[std::clamp(origin, 0, 3)];
     const Vec2 c = r.Center();
     const float hw = r.w * 0.5f, hh = r.h * 0.5f;
-    // A fully rounded image (a circle) sweeps along its ellipse, any other along its edges.
+    // A fully rounded image (a circle) sweeps along its ellipse, any other along its edges and
+    // rounded corners.
     const bool round = radius >= std::min(hw, hh) - 0.01f;
+    const float corner = round ? 0.0f : std::max(radius, 0.0f);
     auto edge = [&](float angle) {
         const Vec2 d{std::sin(angle), -std::cos(angle)};
         if (round) return c + Vec2(d.x * hw, d.y * hh);
-        // Dividing by k stretches the direction until it meets the nearer side. With half sizes 50
-        // and 20, a 45 degree ray gives k of about 0.035 and lands on (20, -20), the top edge.
-        const float k = std::max(std::abs(d.x) / hw, std::abs(d.y) / hh);
-        return c + d / k;
+        return c + OutlineOffset(d, {hw, hh}, corner);
     };
     // A full turn uses 128 slices of about 2.8 degrees; a quarter uses 32.
     const int segments = std::max(1, int(std::ceil(128.0f * a)));
+    // Computing each angle from the start, not by adding steps, keeps rounding errors from
+    // building up.
+    std::vector<float> turns;
+    for (int i = 1; i <= segments; ++i) turns.push_back(kTau * a * float(i) / float(segments));
+    // Even slices alone would bevel a small corner, which may span only two of them.
+    if (corner > 0.0f) AddCornerTurns(turns, start, {hw, hh}, corner);
     const Vec4 shape{hw, hh, 0.0f, float(kPlain)};
     auto vert = [&](const Vec2& p) {
         UiVertex v;
@@ -100,10 +148,8 @@
         return v;
     };
     Vec2 prev = edge(start);
-    for (int i = 1; i <= segments; ++i) {
-        // Computing each angle from the start, not by adding steps, keeps rounding errors from
-        // building up.
-        const Vec2 next = edge(start + kTau * a * float(i) / float(segments));
+    for (const float turn : turns) {
+        const Vec2 next = edge(start + turn);
         vertices.insert(vertices.end(), {vert(c), vert(prev), vert(next)});
         prev = next;
     }
